A tutorial author who wants the same `delay`, `pause`, `windowLocation` or `okAnnotation` throughout a lesson must repeat it on every section. Let the lesson element carry these four attributes for its sections, with a section's own value taking precedence, so long lessons are easier to maintain.

Today `readSection` takes `delay`, `pause`, `windowLocation` and `okAnnotation` straight from the section element `e`. If one is absent there, `attribute` returns "", so both times become 0, the location becomes 6 and the label is empty. The same attribute on the enclosing lesson element has no influence on these four fields. An author who wants one setting for a whole lesson therefore has to copy it onto each section, and a forgotten copy silently falls back to those values.

I look the attribute up on the section first and then on its parent element. The reader's contract makes every child element of a lesson a section, so `parent()` yields the lesson element and `readSection` keeps its signature. The alternative is to store lesson-wide values in `TutorialDesc`, but that widens a shared record for something that matters only while reading. I limit the fallback to timing, window location and the OK label, because `id`, `text`, `action` and the visual markers describe a single step.

The choice has to depend on `hasAttribute`, not on whether the text is empty. Otherwise a section could not clear an inherited label with `okAnnotation=""`. Likewise, `delay="0"` must switch off a lesson-wide delay. An unknown word in a section's own `windowLocation` still gives 6 and does not fall through to the lesson. One visible consequence is that a lesson element which already carries one of these names starts to affect its sections; I expect that to be rare, but existing tutorial files should be checked for it.

Take a lesson with `delay="3"` and `okAnnotation="Next"`, and a section with neither attribute. At present the section gets `delay` 0 and an empty `okAnnotation`; afterwards it gets 3 and "Next". A second section in that lesson with `delay="0"` and `okAnnotation=""` gets 0 and an empty label both before and after. A test should pin both sections, the same precedence for `pause` and `windowLocation`, and a section where neither element has the attributes, which must still give 0, 0, 6 and "".

@@ -16,6 +16,15 @@
 
 using F = TutorialValueForms;
 
+// The timing, window location and OK label may be given once on the lesson for all its sections.
+// An attribute written on the section itself wins, even when it is empty, so that a section can
+// clear the lesson's value. One that neither element carries reads as "". The parent of a
+// section element is its lesson element.
+platform::String sectionOrLesson(const platform::XmlElement& section, platform::StringView name) {
+    if (section.hasAttribute(name)) return section.attribute(name);
+    return section.parent().attribute(name);
+}
+
 TutorialSectionDescriptorPtr readSection(const platform::XmlElement& e, TutorialDesc& lesson) {
     auto s = std::make_shared<TutorialSectionDescriptor>();
     // This is a plain pointer, valid only while the lesson lives; whoever keeps a section must
@@ -29,10 +38,10 @@
     s->preSection = e.attribute(u"preSection");
     s->postSection = e.attribute(u"postSection");
     s->visualAction = F::toList(e.attribute(u"visual"));
-    s->delay = F::toUnsigned(e.attribute(u"delay"));
-    s->pause = F::toUnsigned(e.attribute(u"pause"));
-    s->tutorialWindowLocation = F::toLocation(e.attribute(u"windowLocation"));
-    s->okAnnotation = e.attribute(u"okAnnotation");
+    s->delay = F::toUnsigned(sectionOrLesson(e, u"delay"));
+    s->pause = F::toUnsigned(sectionOrLesson(e, u"pause"));
+    s->tutorialWindowLocation = F::toLocation(sectionOrLesson(e, u"windowLocation"));
+    s->okAnnotation = sectionOrLesson(e, u"okAnnotation");
     s->exception = F::toList(e.attribute(u"exceptions"));
     s->xDisplacement = F::toInteger(e.attribute(u"xDisplacement"));
     s->yDisplacement = F::toInteger(e.attribute(u"yDisplacement"));
